In the structure size dialogue, a size can only be typed as an absolute factor, and the question never says which factor is in force. Halving or doubling the present size is therefore guesswork, or a series of single steps.

Let the user type `*2` or `/2`, with any number above zero, to multiply or divide the present factor. The same should work as the size given with the `SZ` command. The question should state the present factor and mention these forms. A ratio that cannot be used should be refused in the dialogue with an explanation. Sizes typed as plain numbers must keep their meaning.

The size dialogue works in whole factors, and `PicHalfW` and `PicHalfH` are the scale units times that factor. A user can click "Larger" or "Smaller" to move one factor, or type a number. The question has only its first line, which talks about clicking labels. It gives neither the present factor nor any hint that a typed number means something, so a user who wants the structure at half its present size has to know a number that the program keeps to itself.

Typing a proportion does not help today. `SizeFactorOf` reads the answer with the lenient number reader, which stops at the first character that is not part of a number. Text that is no number reads as 0, and the header says so explicitly. So `/2` at factor 8 is accepted without a refusal and leaves `k` at 0, the value that stands for no size at all. The scale stays at 8, and the user is not told why.

The leading characters `*` and `/` are free for this purpose because neither can begin a number. A leading plus or minus is not free: `+3` already reads as 3, and `-3` is a legitimate factor that mirrors the picture. A percent sign does not suit either, because `50%` reads as 50 today and would silently change its meaning. With `*` and `/`, typed plain numbers keep the path they have.

I also have to decide what the ratio applies to. The labels speak of the drawn size, while a typed number is a factor, and a larger factor draws the structure smaller. Since the ratio is typed in the same box as the number, it should act on the same quantity. So `*2` doubles the factor and halves the drawing. The second line of the question makes this clear by giving the present factor and saying that a larger one draws smaller.

`SizeFactorOf` is declared in the header with a documented contract, including the rule that other text reads as 0. I leave it alone and put the ratio into a local helper, `RatioFactorOf`, which is tried first. It returns false for any text that does not start with one of the two characters, so `SizeFactorOf` then sees such an answer exactly as before. When the text is a ratio, the helper yields either a factor or the text of a refusal.

The main trap is the result 1. `SetPicScale` treats 1 and -1 as steps, so at factor 8 the answer `/8` would compute 1, and passing that on would step to 9, the opposite of what was asked. Splitting the last lines of `SetPicScale` into `SetExactFactor` solves this. `SetPicScale` still decides what its argument means and then calls the helper, while a ratio calls the helper directly with the factor it has worked out.

Two inputs show the arithmetic. At factor 8 with scale units 4 and 3, the half sizes are 32 and 24. After `/2` the factor is 4 and the half sizes are 16 and 12, whereas today they stay at 32 and 24. At the same starting point, `*1.5` gives 12, so the half sizes become 48 and 36.

Because factors are whole numbers, rounding can swallow a small ratio. At factor 4, `*1.1` gives 4.4, which rounds back to 4, and the user would see nothing happen. I therefore move by one factor in the direction asked whenever the exact result differs from the present factor but rounds to it, so this case gives 5. `*1` still changes nothing, because its exact result equals the present factor. Halves go to the even neighbour, so `/2` at 5 gives 2, and a following `*2` gives 4 rather than 5. I accept that as a consequence of whole factors.

The bounds need care at both ends. Dividing at factor 1 stays at 1, since a factor of 0 would collapse the scale. For a mirrored picture the sign is kept, and the magnitude stops at 2, because -1 is read as a step wherever a factor is handed to `SetPicScale`. The builder panel does exactly that with `ZoomFactor`, so -1 must not become a stored factor. At the top, `*2000` at factor 8 would be 16000, which is beyond `MaxTypedZoomFactor`. It gets the same refusal as an oversized plain number, so I move that text into a function of its own.

A ratio also needs a usable number after the sign. `*`, `*abc`, `/0` and `*-2` all lack one, and treating them as 0 would repeat today's silence. `TryVal` comes first because it reports an overflowing number instead of raising an error. `IsNumeric` then rejects trailing text that the lenient reader would ignore, and the comparison with zero rejects the rest. The refusal names the accepted form with two examples, and the question comes back.

A clicked label must win over whatever text is in the box. Today a click on "Larger" sets the step even if the answer text held a number, so a click should not turn into a ratio because `*2` was left in the box. I test for the four known labels instead of for an empty choice, since `IOChoice` may also carry typed text. I have not settled that point about the prompt, and testing the labels is right either way. Typed text in mode 1 probably reaches `IOAnswer` as it was entered, which is worth confirming for these two characters.

The end of a manual size change is the same for a step, a number and a ratio: redraw, record `ZoomFactor`, and save the display options. That tail sits inside `StepStrSize`, and I take it out as `KeepManualSize` so that the order stays identical in both paths. A ratio does nothing when fewer than two atoms are loaded. `SetPicScale` leaves the scale alone in that case too, and there is no point in saving a factor that the picture does not have.

For the command form, the argument is read after the opening redraw, so a ratio counts from the factor that redraw leaves on the picture. If the redraw fits the structure again, the ratio applies to the fitted size, which is what the user then sees. An unusable ratio in the command opens the dialogue without a refusal, exactly as an unusable number there does now. The comment at that place has to speak of sizes and not only of factors, and the comment at the top must no longer claim that `SetPicScale` makes every change.

Tests should pin down the arithmetic through `AdjustStrSize` with scripted answers. The useful cases are `/2` from 8 giving 4, `/8` from 8 giving 1 and not 9, `*1.1` from 4 giving 5, and `/2` from 1 staying at 1. Others are a mirrored -3 with `*2` giving -6, and `*0` and `*2000` from 8 both being refused with the factor unchanged. A plain `5` should still give 5, and a plain `1` should still act as a step. One more check should read the second line of the question and find the present factor in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture's half sizes PicHalfW and PicHalfH as a whole factor times the scale units and
  * hands them to the main picture; a larger factor spans more space and so draws the structure
- * smaller. SetPicScale makes the change, whether it comes from the automatic fit or from the
- * user's size dialogue. The fit alternates scale steps with StrExtents and steers by the
+ * smaller. SetPicScale makes the change for the automatic fit and for the steps and plain factors
+ * of the user's size dialogue; a ratio typed there ("*2", "/2") is worked out from the present
+ * factor and set as it stands. The fit alternates scale steps with StrExtents and steers by the
  * AutoFitMode it finds afterwards, while the dialogue ends each change in ReDisplay.
  */
 #include "display/Scale.h"
@@ -30,6 +31,82 @@
 namespace {
 
 int ScaleRound(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Gives the picture this very factor, 1 included, which SetPicScale would take as a step.
+void SetExactFactor(int factor)
+{
+    PicHalfW = ScaleUnitW * factor;
+    PicHalfH = ScaleUnitH * factor;
+    ApplyPicScale();
+}
+
+// Redraws at the size the user has set and saves its factor with the display settings.
+void KeepManualSize(int factor)
+{
+    ReDisplay();
+    ZoomFactor = factor;
+    QString save = QStringLiteral("Save");
+    SetDisplayOption(save);
+}
+
+// The size change of a typed ratio. As in SetPicScale, fewer than two atoms leave the scale alone.
+void SetManualFactor(int factor)
+{
+    if (NumAtoms < 2) return;
+    AutoSize = Nay;
+    SetExactFactor(factor);
+    KeepManualSize(factor);
+}
+
+// A factor beyond the limit would put the picture's scale beyond its whole-number range.
+QString FactorLimitText()
+{
+    return QStringLiteral("A typed size factor lies between -") + QString::number(MaxTypedZoomFactor) +
+           QStringLiteral(" and ") + QString::number(MaxTypedZoomFactor) + QStringLiteral(".");
+}
+
+// The question's second line: the present factor and what may be typed.
+QString SizeFactorLine()
+{
+    return QStringLiteral("Size factor now ") + QString::number(CurrentZoomFactor()) +
+           QStringLiteral(". Type a larger one to draw smaller, or *2 or /2 to multiply or divide it.");
+}
+
+bool IsSizeLabel(const QString& choice)
+{
+    return choice == QLatin1String("AutoSZ") || choice == QLatin1String("Larger") ||
+           choice == QLatin1String("Smaller") || choice == QLatin1String("Exit");
+}
+
+// Reads "*2" or "/2" as a ratio to the present factor; false when the text starts with neither
+// sign. For a ratio either factor is set, or refusal says why the ratio cannot be used.
+bool RatioFactorOf(const QString& text, int& factor, QString& refusal)
+{
+    const QString t = text.trimmed();
+    const bool times = t.startsWith(QLatin1Char('*'));
+    if (!times && !t.startsWith(QLatin1Char('/'))) return false;
+    const QString number = t.mid(1);
+    double ratio = 0;
+    // TryVal comes first, as it reports a number beyond the double range without raising an error.
+    if (!plat::TryVal(number, ratio) || !plat::IsNumeric(number) || !(ratio > 0)) {
+        refusal = QStringLiteral("After * or / comes a number above zero, as in *2 or /1.5.");
+        return true;
+    }
+    const int present = CurrentZoomFactor();
+    const double size = std::max(1, std::abs(present));
+    const double exact = times ? size * ratio : size / ratio;
+    double target = std::nearbyint(exact);
+    // A ratio too close to 1 to reach another whole factor still moves by one: *1.1 at 4 gives 5.
+    if (target == size && exact != size) target += exact > size ? 1 : -1;
+    // A mirrored picture (negative factor) stays mirrored and stops at -2, since -1 means a step.
+    target = std::max(target, present < 0 ? 2.0 : 1.0);
+    if (!(target <= MaxTypedZoomFactor)) {
+        refusal = FactorLimitText();
+        return true;
+    }
+    factor = static_cast<int>(present < 0 ? -target : target);
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +156,7 @@
     } else {
         factor = k;
     }
-    PicHalfW = ScaleUnitW * factor;
-    PicHalfH = ScaleUnitH * factor;
-    ApplyPicScale();
+    SetExactFactor(factor);
 }
 
 // Takes literals and constants; the factor reached by a step is not reported back.
@@ -151,11 +226,8 @@
     if (k != 0) {
         AutoSize = Nay;
         SetPicScale(k);
-        ReDisplay();
         // k now holds the factor reached, not the step.
-        ZoomFactor = k;
-        QString save = QStringLiteral("Save");
-        SetDisplayOption(save);
+        KeepManualSize(k);
         // Zero makes the loop in AdjustStrSize ask again.
         k = 0;
     }
@@ -178,22 +250,37 @@
     ReDisplay();
     AutoSize = Nay;
     int k = 0;
-    // A usable factor in the command is applied before the first question; otherwise the dialogue
-    // opens at once.
-    if (!SizeFactorOf(CmdArgs(2), k)) k = 0;
+    int ratioFactor = 0;
+    QString refusal;
+    // A usable size in the command is applied before the first question; otherwise the dialogue
+    // opens at once. A ratio counts from the factor that the redraw above has left.
+    if (RatioFactorOf(CmdArgs(2), ratioFactor, refusal)) {
+        if (refusal.isEmpty()) SetManualFactor(ratioFactor);
+    } else if (!SizeFactorOf(CmdArgs(2), k)) {
+        k = 0;
+    }
     for (;;) {
         QString choice;
         if (k == 0) {
             ReDisplay();
             IOChoice.clear();
             choice = Ask({.line1 = QStringLiteral("Adjust the structure size by clicking on the appropriate label."),
+                 .line2 = SizeFactorLine(),
                  .answers = {QStringLiteral("AutoSZ"), QStringLiteral("Larger"), QStringLiteral("Smaller")},
                  .hint = QStringLiteral("Exit"),
                  .mode = 1}).choice;
+            refusal.clear();
+            // A clicked label counts before any text left in the box.
+            if (!IsSizeLabel(choice) && RatioFactorOf(IOAnswer, ratioFactor, refusal)) {
+                if (refusal.isEmpty())
+                    SetManualFactor(ratioFactor);
+                else
+                    Ask({.line1 = refusal});
+                // k is still zero, so the question comes again with the new factor.
+                continue;
+            }
             if (!SizeFactorOf(IOAnswer, k)) {
-                // A factor that large would put the picture's scale beyond its whole-number range.
-                Ask({.line1 = QStringLiteral("A typed size factor lies between -") + QString::number(MaxTypedZoomFactor) +
-                              QStringLiteral(" and ") + QString::number(MaxTypedZoomFactor) + QStringLiteral(".")});
+                Ask({.line1 = FactorLimitText()});
                 k = 0;
                 continue;
             }
